A text payload can spell a letter such as é as a plain e followed by a combining accent. Today such a text is reported as not fitting a text item, and encoding it puts a question mark where the accent was, although Latin-1 has a byte for the composed letter. Texts whose composed Unicode form lies wholly in Latin-1 should pass the fit check and go out as that form, with the 255-character limit and the length byte counting composed characters. Texts that have no such form must be judged and encoded as they are today.

Unicode allows two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen, but a QString holds them as different code units. A host can deliver either spelling, depending on where the text was typed or which file name or document it was taken from.

The present code treats a text purely as a sequence of code units. fitsItem() requires at most largestTextItem of them and requires isLatin1() for each, meaning a value up to 0xFF. The acute combining accent is U+0301, so one decomposed letter makes textsFitItems() return false. encodeTexts() works on the same raw text: it writes list.at(i).size() as the length byte and then the result of toLatin1(), which puts '?' in place of the accent.

Take a payload with the single text "e" plus U+0301. Under the present lines textsFitItems() returns false for it, and encodeTexts() appends the bytes 02 65 3F, which is a two-character item reading "e?". With composition, the text becomes the single character U+00E9, the check returns true and the item is 01 E9. The precomposed spelling already gives exactly those two bytes today, so both spellings of the letter end up as the same item.

Another case is the angstrom sign U+212B, which is plausible in a text about measurements. It is canonically equivalent to U+00C5, the letter Å, but on its own it lies outside Latin-1. Today it fails the check and would be encoded as 01 3F. Canonical composition maps it to U+00C5, so the item becomes 01 C5. I don't need a special entry for it, because the same normalization step covers it.

Qt provides this step as QString::normalized() with NormalizationForm_C, so I don't need a table of letters and accents. I deliberately choose form C and not the compatibility form KC. KC would also turn a ligature into separate letters or a circled digit into a plain digit, and that changes what the user wrote. Form C only exchanges canonically equivalent spellings, which a driver can do without altering the meaning of a text.

Composing unconditionally would be simpler, but it would also touch texts that still contain something outside Latin-1 afterwards. For those, the number of question marks and the length byte could change even though the text has no faithful item either way. I therefore use the composed text only when all of it is Latin-1, and otherwise keep the text as it came. A lone Cyrillic letter such as U+0416 still fails the check and still encodes as 01 3F. A mixture of that letter and a decomposed é also keeps its present bytes.

A text that is entirely Latin-1 should not go through normalization at all. Latin-1 characters are already in form C and contain no combining marks, so the result would be identical. Testing for this first keeps the ordinary case down to one scan and makes it plain that existing payloads of this kind produce the same bytes as before.

The check and the encoder have to agree on which form they mean. If only textsFitItems() composed, it would approve a text that then goes out with a question mark. If only encodeTexts() composed, the text would still be refused by any caller that asks the check first, as the write path probably does. I therefore want one helper, itemTexts(), that returns the first n texts in the form their items carry, and both functions take their texts from it. Composing the payload before it reaches the codec would be an alternative, but then each caller would have to remember to do it.

This also settles how the 255 limit is counted. A text of 255 decomposed letters has 510 code units and is refused today, although its composed form has 255 characters and fits one length byte. With the shared helper the check sees 255 characters and accepts, and the encoder writes FF followed by 255 bytes. With 256 such letters the composed size is 256, so the check still returns false.

The bounds on n need the same care as before. The present encoder clamps the count between zero and the list size, and the check simply runs no iterations for a negative n and so returns true. QList::mid() from position 0 stops at the end of the list, and passing qMax(n, 0) as its length matters because a length of -1 would mean the whole list. An empty result makes std::all_of return true, so the check keeps its answer for n below 1. One small difference is that the check now composes all n texts before judging any of them, where it used to stop at the first bad one. The answer is the same, and I accept the extra work for the sake of the shared helper.

A caller can notice one consequence. A text written in decomposed spelling is stored as composed Latin-1 bytes, so it most likely reads back in composed spelling. A host that compares code units would then see a difference, although the two strings are canonically equivalent. Today that text is either refused or damaged, so I consider this a clear gain. isLatin1() has to move above the encoder because the new helpers need it, and the comment on encodeTexts() should mention the composed form.

A test should pin down the two spellings of é giving the same item, the angstrom sign giving 01 C5, and the limit at 255 and 256 decomposed letters. It should also check that a text with a Cyrillic letter next to a decomposed é is still refused and keeps its current bytes, and that a decomposed text beyond the first n does not influence the result. For plain Latin-1 texts, the current expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "tagaddress.h"
 
 #include <QList>
+#include <QString>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -145,6 +146,38 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return utf8;
     return QString::fromLatin1(bytes);
+}
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+bool allLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isLatin1);
+}
+
+// A text in the form its item carries. An accented letter may arrive as a base letter and a
+// combining mark; only the composed letter has a Latin-1 byte. A text that is Latin-1 already
+// is composed, and one that has characters outside Latin-1 even when composed stays as it came.
+QString itemText(const QString &text)
+{
+    if (allLatin1(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return allLatin1(composed) ? composed : text;
+}
+
+// The first n texts of the payload, never past the end of its list, in the form their items
+// carry. The fit check and the encoder both take them from here, so what is checked is what
+// goes out.
+QList<QString> itemTexts(const QVariant &payload, int n)
+{
+    QList<QString> texts = listOf<QString>(payload).mid(0, qMax(n, 0));
+    for (QString &text : texts)
+        text = itemText(text);
+    return texts;
 }
 
 // Text items: a length byte, then that many bytes of text, cut at the first zero byte.
@@ -165,26 +198,22 @@
     return QVariant::fromValue(list);
 }
 
-// A text item: its length in one byte, then one Latin-1 byte per character ('?' for those
-// outside Latin-1).
+// A text item: its length in one byte, then one Latin-1 byte per character. Letters go out
+// composed where that makes the whole text Latin-1; in any other text each character outside
+// Latin-1 becomes '?'.
 void encodeTexts(const QVariant &payload, int n, QByteArray *out)
 {
-    const QList<QString> list = listOf<QString>(payload);
-    const int end = qMax(qMin(n, list.size()), 0);
-    for (int i = 0; i < end; ++i) {
-        out->append(char(list.at(i).size() & 0xFF));
-        out->append(list.at(i).toLatin1());
-    }
-}
-
-bool isLatin1(QChar c)
-{
-    return c.unicode() <= 0xFF;
-}
-
+    const QList<QString> texts = itemTexts(payload, n);
+    for (const QString &text : texts) {
+        out->append(char(text.size() & 0xFF));
+        out->append(text.toLatin1());
+    }
+}
+
+// Whether one item can carry the text, which is already in the form itemText() gives it.
 bool fitsItem(const QString &text)
 {
-    return text.size() <= largestTextItem && std::all_of(text.begin(), text.end(), isLatin1);
+    return text.size() <= largestTextItem && allLatin1(text);
 }
 
 // The row of a type whose elements all have the width of E.
@@ -250,12 +279,8 @@
 
 bool textsFitItems(const QVariant &payload, int n)
 {
-    const QList<QString> texts = listOf<QString>(payload);
-    for (int i = 0; i < qMin(n, texts.size()); ++i) {
-        if (!fitsItem(texts.at(i)))
-            return false;
-    }
-    return true;
+    const QList<QString> texts = itemTexts(payload, n);
+    return std::all_of(texts.begin(), texts.end(), fitsItem);
 }
 
 } // namespace tarvik
